The valueclone scenario looks closely at the page context but barely at the request context inside it. For that inner object it only reports that the deep clone holds a different one.

Have the scenario also report:
- whether the two inner contexts are equal;
- what a shallow clone does with the inner context, and whether replacing it there leaves the original's in place;
- how the inner contexts answer IMarshal;
- whether a request context alone keeps the library loaded.

The results printed today must keep their names, meaning and relative order, so the checks that rest on them still hold.

The scenario is about value objects that nest, yet nearly everything it prints concerns the outer one. For the request context it prints `clone.nested.own`, which says that the deep clone's context is non-null and is not the pointer the original was given. Nothing compares the two contexts directly, and IMarshal is asked only of `page` and `clone`. Clone is also called only with `VARIANT_TRUE`.

The last point is the biggest gap, because the depth argument matters only to the nested object. Suppose Clone ignores its `VARIANT_BOOL` and always clones deep. Today the deep clone is equal, `clone.nested.own` is 1, and every other line is the same as for a correct implementation. With a shallow clone in the scenario, that implementation prints `shallow.nested.shared=0`, whereas one that shares the context prints 1.

I expect 1 there, but it is an expectation, not something the interface header states. The comments on the data-definition collections say that a shallow clone shares its items, and the request contexts probably follow the same rule. The scenario prints what it saw and leaves the verdict to the test that starts it, so I word the comments as questions the lines answer. Whoever adds an expected value for that line should confirm the rule first.

Sharing alone does not show that the two holders are independent. The shallow clone and the original may point at one request context, but each must have its own property. So I put the deep clone's request context into the shallow clone, read it back, and then read the original's property again. If the two pages shared more than the context, `original.nested.kept` would be 0; with separate properties it is 1, because the original still returns the context it was given. I use the deep clone's context because it is already at hand and is a distinct object, so no further object has to be created and I need not rely on the setter accepting null.

To tell objects apart in the new helper I use `sameObject` from the client support header. It compares IUnknown identities and answers false when either side is null, so a getter that fails and leaves its out-parameter empty gives 0 rather than a false match. `ComPtr::put` releases the held reference first, so reusing the one `nested` holder for three reads neither leaks nor leaves a stale pointer behind.

Comparing the request contexts needs an `equal` that accepts `IPQXRequestContext`. The present function is tied to `IPQXPageRequestContext` by its parameter types, although its body only calls Equals and checks both the result code and the `VARIANT_BOOL`. Each interface in this family declares Equals on its own pointer type, so there is no common base to take instead. A template over the interface is the smallest answer, and existing calls deduce the page type and behave as before. Going through `IPQXObject` would also work in principle, but it would test the generic forwarding and not the typed method a client of these contexts calls.

`printMarshaler` needs the same treatment for a different reason. It accepts any `IUnknown`, yet hands `IPQXPageRequestContext::iid` to both `GetUnmarshalClass` and `GetMarshalSizeMax`. For a request context that would be the wrong IID beside the pointer. The free-threaded marshaler answers `E_NOTIMPL` in any case, so the mistake would stay hidden in the output, but the scenario would no longer act as a proper client does. With the interface as a template parameter, the IID and the pointer always belong together, and for page contexts the values passed stay the same.

The new marshaler lines take the prefixes `original.nested` and `clone.nested`, so they cannot collide with `original.marshal` or `clone.marshal`. The call for the clone's request context is guarded, because `cloneRequest` can be empty if the getter failed, and `printMarshaler` expects an object. In that case `clone.nested.own` already reports 0, and the new `clone.nested.equal` checks the pointer before calling Equals and prints 0 as well.

Lifetime needs care, since the scenario ends by asking whether the library can unload. An extra clone left alive would turn the final answer into a refusal for a reason unrelated to the library. I therefore keep the shallow clone inside its own function, where its reference and the ones it reads are released on return. When `unload.alive` is printed, the same four holders as today are the ones keeping objects alive.

The release sequence also offers a cheap check. Today all four holders are cleared before the second question, so nothing shows that a request context by itself counts as a live object. I release `page` before `request` and ask in between. If request contexts were not counted by the library, the answer there would already be `S_OK`, where `S_FALSE` is expected. The final `unload` line still comes after every holder is empty, so its meaning does not move. This assumes both classes live in the same library, which is probably so given that their interfaces form one family.

One limit concerns `clone.nested.equal`. The scenario puts nothing into the request context itself, so that line compares two contexts with their default content. It still exercises the typed Equals across two distinct objects, which would print 0 if the method compared identities. Filling the context with a totaller node or a report state would go further, but needs other classes and would shift the scenario away from cloning and marshaling.

The existing lines keep their text and relative order, and the new ones fall between them. A test that looks lines up by name is unaffected; whether the one that starts this scenario does so, and does not compare the whole output, still has to be checked. The values worth pinning are 1 for the equality, sharing, replacement and kept lines, the same marshaler answers for the request contexts as for the pages, and `S_FALSE` for the library while only the request context is held.

@@ -1,9 +1,12 @@
 // Scenario "valueclone": a value object as a client that only holds it meets it, and as one that
 // marshals it. A page context holding a request context, both made with CoCreateInstance, is cloned
-// deep, compared with its clone and changed apart from it; then IMarshal is asked of the original
-// and of the clone, which must find the free-threaded marshaler (its no-op answers) under the
-// object's own identity, the same one when asked again. The library answers that it cannot unload
-// while the objects live, and that it can once they are gone.
+// deep, compared with its clone and changed apart from it; the request contexts inside the two are
+// compared as well. A shallow clone then shows whether it shares the original's request context, and
+// whether giving the clone another one leaves the original's in place. IMarshal is asked of the
+// original, of the deep clone and of the request context in each, which must find the free-threaded
+// marshaler (its no-op answers) under the object's own identity, the same one when asked again. The
+// library answers that it cannot unload while the objects live, even when a request context is the
+// last of them, and that it can once they are gone.
 #include <string>
 
 #include "platform/com/Activation.h"
@@ -32,7 +35,9 @@
     return object;
 }
 
-bool equal(IPQXPageRequestContext* a, IPQXPageRequestContext* b)
+// Equals of a value interface: the comparison ran and found the two equal.
+template <typename I>
+bool equal(I* a, I* b)
 {
     VARIANT_BOOL same = VARIANT_FALSE;
     return SUCCEEDED(a->Equals(b, &same)) && same == VARIANT_TRUE;
@@ -40,7 +45,8 @@
 
 // IMarshal of object: found, answering as the free-threaded marshaler does, under the object's
 // identity, and the same marshaler when asked a second time.
-void printMarshaler(const char* name, IUnknown* object)
+template <typename I>
+void printMarshaler(const char* name, I* object)
 {
     const std::string prefix = std::string(name) + ".marshal";
     ComPtr<IMarshal> marshal;
@@ -50,10 +56,10 @@
     }
     CLSID unmarshalClass{};
     DWORD size = 1;
-    const bool freeThreaded = marshal->GetUnmarshalClass(IPQXPageRequestContext::iid, object, MSHCTX_INPROC, nullptr,
-                                                         MSHLFLAGS_NORMAL, &unmarshalClass) == E_NOTIMPL &&
-                              marshal->GetMarshalSizeMax(IPQXPageRequestContext::iid, object, MSHCTX_INPROC, nullptr,
-                                                         MSHLFLAGS_NORMAL, &size) == E_NOTIMPL &&
+    const bool freeThreaded = marshal->GetUnmarshalClass(I::iid, object, MSHCTX_INPROC, nullptr, MSHLFLAGS_NORMAL,
+                                                         &unmarshalClass) == E_NOTIMPL &&
+                              marshal->GetMarshalSizeMax(I::iid, object, MSHCTX_INPROC, nullptr, MSHLFLAGS_NORMAL,
+                                                         &size) == E_NOTIMPL &&
                               size == 0 && marshal->DisconnectObject(0) == S_OK;
     printLine(prefix + ".freethreaded", freeThreaded ? "1" : "0");
     ComPtr<IUnknown> identity;
@@ -64,6 +70,27 @@
     ComPtr<IMarshal> again;
     object->QueryInterface(IID_IMarshal, again.putVoid());
     printLine(prefix + ".again", again && again == marshal ? "1" : "0");
+}
+
+// A shallow clone of page, which holds request: whether the clone is equal, whether it holds that
+// same request context, and whether putting other into the clone leaves page's in place. The clone
+// is gone on return, so it does not count when the library is asked to unload.
+void printShallowClone(IPQXPageRequestContext* page, IPQXRequestContext* request, IPQXRequestContext* other)
+{
+    ComPtr<IPQXPageRequestContext> shallow;
+    printResult("shallow", page->Clone(VARIANT_FALSE, shallow.put()));
+    if (!shallow) {
+        return;
+    }
+    printLine("shallow.equal", equal(page, shallow.get()) ? "1" : "0");
+    ComPtr<IPQXRequestContext> nested;
+    shallow->get_RequestContext(nested.put());
+    printLine("shallow.nested.shared", sameObject(nested.get(), request) ? "1" : "0");
+    printResult("shallow.nested.put", shallow->put_RequestContext(other));
+    shallow->get_RequestContext(nested.put());
+    printLine("shallow.nested.replaced", sameObject(nested.get(), other) ? "1" : "0");
+    page->get_RequestContext(nested.put());
+    printLine("original.nested.kept", sameObject(nested.get(), request) ? "1" : "0");
 }
 
 }  // namespace
@@ -88,20 +115,29 @@
     ComPtr<IPQXRequestContext> cloneRequest;
     clone->get_RequestContext(cloneRequest.put());
     printLine("clone.nested.own", cloneRequest && cloneRequest != request ? "1" : "0");
+    printLine("clone.nested.equal", cloneRequest && equal(request.get(), cloneRequest.get()) ? "1" : "0");
     clone->put_PageNumber(8);
     printLine("changed.equal", equal(page.get(), clone.get()) ? "1" : "0");
     LONG pageNumber = 0;
     page->get_PageNumber(&pageNumber);
     printLine("original.page", std::to_string(pageNumber));
 
+    printShallowClone(page.get(), request.get(), cloneRequest.get());
+
     printMarshaler("original", page.get());
     printMarshaler("clone", clone.get());
+    printMarshaler("original.nested", request.get());
+    if (cloneRequest) {
+        printMarshaler("clone.nested", cloneRequest.get());
+    }
 
     printResult("unload.alive", library.canUnloadNow());
     cloneRequest = nullptr;
     clone = nullptr;
+    page = nullptr;
+    // Only the request context is left, and it counts as much as the page that held it.
+    printResult("unload.nested", library.canUnloadNow());
     request = nullptr;
-    page = nullptr;
     printResult("unload", library.canUnloadNow());
     return 0;
 }
